The tests for the progress line check that quick work shows nothing under the normal delay, but no test checks that work outlasting that delay does get a line. A progress display that stayed silent under the normal delay would therefore pass. The erasing that happens when the object is destroyed with a line still showing is also untested, and so are the text before anything is done and a finish right after a clear. Please cover these cases, keep every existing check as strict as it is, and make the expected erasing text easy to read.

QuickWorkShowsNothing builds a Progress with cli::kProgressDelay, steps three times and expects an empty terminal. The clock moves by a quarter of the delay before each step, so with a delay of 300 ms the last step comes at 225 ms. That is a sound check, but it only covers silence. If Progress never drew anything when given the real delay, this test would still pass. DrawsInPlaceWithTheTimeLeftAndErasesItselfWhenFinished does draw, but it passes 0ms, so it says nothing about a line that appears after waiting. The missing half is a slow run under the same delay that real commands use.

The same test has a second blind spot. Its inner scope destroys the Progress without calling Finish, but nothing has been drawn by then, so the destructor has nothing to erase. The header promises that destroying the object erases the line just as Finish does, and this matters most when a command leaves early on an error. A regression there would leave half a progress line in front of the error message, and the empty terminal expected here would not reveal it.

For the slow run I take one step at half the delay and one at two seconds. At 150 ms, Step(10) must leave the terminal empty. At two seconds, Step(100) of 400 must produce "\rchecking a.ebk: 100 of 400 pages, about 7 s left". Stopping at two seconds is deliberate: a quarter of the work in that time leaves six seconds, and the existing drawing test already fixes how that is worded. The case also pins down that the estimate counts from the start of the work. If it counted from the moment the line may first show, the elapsed time would be 1.7 s, the remainder about 5.1 s, and the text would probably differ.

I do not test a step at exactly 300 ms. The header says the line shows once the work has taken longer than kProgressDelay, but whether the implementation includes the boundary itself still has to be checked, and no user would notice the difference. Half the delay and two seconds lie clearly on either side of it. The injected clock makes both moments exact, so there is no reason to sleep or to use the constructor that redraws from its own thread.

For destruction I let the object leave its scope at 100 of 400. I first check that the line is there, then empty the stream, so that what remains after the scope is the destructor's output alone. The line is 48 characters long, so the expected output is a carriage return, 48 spaces and another carriage return. Checking the drawn line first matters, because otherwise a failure to draw would look like a failure to erase.

The wording deserves a direct check as well. Progress::Line is public and static, and its contract says that the time left appears once something is done. With two seconds elapsed, zero of 400 must give "checking a.ebk: 0 of 400 pages" with no estimate, because there is no rate to judge by. I put the 100 and 400 cases beside it, so that one short test shows the estimate appearing and disappearing. Calling Line avoids any dependence on when Step decides to draw.

The Clear test currently ends at the redraw. I extend it with another Clear followed by Finish, and expect Finish to write nothing. The header describes the drawn width as zero when nothing is shown, so a finish after a clear has nothing to cover. If it wrote blanks anyway, it could overwrite output that the caller had printed in between.

The erasing text is needed in several places now, and the Clear test spells it with a bare 17, which the reader has to match by counting "x: 10 of 10 views". A small helper that takes the erased line and builds the expected string removes that counting. For this line it gives the same 17 spaces between two carriage returns, and for last in the drawing test it gives the same last.size() spaces, so neither check becomes weaker. Production code does not need to change for any of this.

@@ -17,6 +17,18 @@
     return [this] { return now; };
   }
 };
+
+// What erasing `line` writes: blanks over all of it, and the cursor back at the start.
+std::string Erasure(const std::string& line) {
+  return "\r" + std::string(line.size(), ' ') + "\r";
+}
+
+TEST(Progress, LineGivesATimeLeftOnlyWhileTheWorkIsUnderWay) {
+  const auto line = [](int done) { return cli::Progress::Line("checking a.ebk", "pages", done, 400, 2s); };
+  EXPECT_EQ(line(0), "checking a.ebk: 0 of 400 pages");  // nothing done yet to judge by
+  EXPECT_EQ(line(100), "checking a.ebk: 100 of 400 pages, about 7 s left");
+  EXPECT_EQ(line(400), "checking a.ebk: 400 of 400 pages");
+}
 
 TEST(Progress, DrawsInPlaceWithTheTimeLeftAndErasesItselfWhenFinished) {
   std::ostringstream terminal;
@@ -39,7 +51,7 @@
   EXPECT_EQ(terminal.str().substr(terminal.str().rfind('\r')), "\r" + last + cover);
   terminal.str("");
   progress.Finish();
-  EXPECT_EQ(terminal.str(), "\r" + std::string(last.size(), ' ') + "\r");
+  EXPECT_EQ(terminal.str(), Erasure(last));
   terminal.str("");
   progress.Step(400);  // finished for good
   EXPECT_EQ(terminal.str(), "");
@@ -52,10 +64,14 @@
   progress.Step(10);
   terminal.str("");
   progress.Clear();
-  EXPECT_EQ(terminal.str(), std::string("\r") + std::string(17, ' ') + "\r");
+  EXPECT_EQ(terminal.str(), Erasure("x: 10 of 10 views"));
   terminal.str("");
   progress.Step(10);
   EXPECT_EQ(terminal.str(), "\rx: 10 of 10 views");
+  progress.Clear();
+  terminal.str("");
+  progress.Finish();  // Clear left nothing to erase
+  EXPECT_EQ(terminal.str(), "");
 }
 
 TEST(Progress, QuickWorkShowsNothing) {
@@ -65,10 +81,36 @@
     cli::Progress progress("x", "pages", 3, terminal, cli::kProgressDelay, clock.Function());
     for (int done = 1; done <= 3; ++done) {
       clock.now += cli::kProgressDelay / 4;
-      progress.Step(done);
+      progress.Step(done);  // the last one at three quarters of the delay
     }
   }
   EXPECT_EQ(terminal.str(), "");
 }
 
+TEST(Progress, SlowWorkShowsOnceTheDelayHasPassed) {
+  std::ostringstream terminal;
+  TestClock clock;
+  cli::Progress progress("checking a.ebk", "pages", 400, terminal, cli::kProgressDelay, clock.Function());
+  clock.now += cli::kProgressDelay / 2;
+  progress.Step(10);  // too early to show
+  EXPECT_EQ(terminal.str(), "");
+  clock.now += 2s - cli::kProgressDelay / 2;
+  progress.Step(100);  // 2 s since the start: the delay counts as time worked
+  EXPECT_EQ(terminal.str(), "\rchecking a.ebk: 100 of 400 pages, about 7 s left");
+}
+
+TEST(Progress, DestroyingItErasesTheLineOfUnfinishedWork) {
+  std::ostringstream terminal;
+  TestClock clock;
+  const std::string line = "checking a.ebk: 100 of 400 pages, about 7 s left";
+  {
+    cli::Progress progress("checking a.ebk", "pages", 400, terminal, 0ms, clock.Function());
+    clock.now += 2s;
+    progress.Step(100);
+    EXPECT_EQ(terminal.str(), "\r" + line);
+    terminal.str("");
+  }  // left without Finish, as when an error ends the work
+  EXPECT_EQ(terminal.str(), Erasure(line));
+}
+
 }  // namespace
